When the end-to-end recording test fails, it rarely says why. An unreadable take shows up as zero channels, zero rate and zero length. A settings page without its "Format:" row crashes the test. A recording that never starts is still driven to the end, and a click in the take is reported as a bare number with no position. The test should stop at the first step that makes the rest meaningless and name the likely cause: what could not be opened, what the folder holds, and where the worst stretch lies. What it checks today must stay as strict.

The test drives a whole chain: settings buttons, recorder, save pop-up, file on disk, reader, then signal measures. A fault early in that chain currently surfaces as a failure much later, because the helpers either carry on or hand back an empty result. I want the first broken link to be the one that gets reported, with enough detail to act on.

The clearest case is readBack. When createReaderFor gives no reader, it returns a default ReadBack, so the caller sees channels 0, rate 0.0 and length 0. EXPECT_EQ on the channels, EXPECT_EQ on the rate and EXPECT_NEAR on the length then each fail, and ASSERT_GT on the sample count finally stops the test. That makes four failures, and none of them says that the file could not be opened.

With the new lines, the same unreadable file gives one explanatory message: no basic format opens that path, together with the file's size in bytes. The size is worth printing because it separates an empty file from one with damaged or unexpected content. A reader with no channels or no samples also stops there. The channel check matters in its own right, because the function goes on to ask the buffer for channel 0, which does not exist in a file without channels.

recordTake has two similar problems. It dereferences the result of getToggleRow at once, although that function answers null when there is no row of that title, so a missing row would crash the test program instead of failing the test. It also uses EXPECT_TRUE for isRecording, so a recorder that refused to start is still fed two seconds of sine, and the failures that follow say nothing new.

For the start failure I add the recorder's sample rate to the message. Recorder::startRecording refuses when no rate is known or when the file cannot be written, so a rate of 0 points at the preparation and any other rate points at the file. The pop-up check after stopping becomes fatal for the same reason: typing a name into a hidden window and pressing its save button tests nothing.

These steps need fatal assertions, and in GoogleTest those only work in functions that return void. I therefore make readBack and recordTake return nothing and pass their results through reference parameters, as recordTake already does with output. The alternative is to keep the return values and signal failure with an empty juce::File or an error string, but then the caller has to test for that and the message moves away from the place that knows the cause. A fatal failure in a helper only leaves the helper, so both calls sit inside ASSERT_NO_FATAL_FAILURE.

The check that the file exists prints only the expected path today. If the pop-up saves under a different name, for example with a number appended, the path alone does not reveal it. A small helper, fileNamesIn, lists the files of a folder, and the message now includes that list. The final count of two files uses the same helper, since a count of 3 is of little use without knowing which file is the extra one.

The length check can fail for a reason unrelated to the file format. Recorder drops a block that does not fit in its queue and counts it, and this test pushes two seconds of audio as fast as the processor can run. I print getNumDroppedBlocks beside the length. I do not demand that it be zero, because the present tolerance of 0.01 * takeRate may admit a small loss, and a stricter rule could fail on a slow disk where the test passes now.

worstStretchError finds the worst 10 ms stretch but discards its position. Suppose a stretch of the WAV take beginning at 1.2 s has an error of 0.2. Today the failure shows 0.2 against the limit of 1.0e-6 and nothing more. Returning the error together with the stretch's start lets the message add that it lies at 1.2 s, which can be compared with the metronome's beats. Since it no longer returns just an error, I rename it worstStretchOf, and both of its calls change with it.

The search itself has to give the same figure as before. The present code takes the maximum of the stretch errors starting from 0.0. The new code replaces the stored result only when an error is strictly greater, again starting from 0.0, so the maximum is identical and the earliest of equal stretches wins. If no stretch has an error above zero, the reported position is the start of the measured range, which is harmless because that value only appears in a message.

The temporary folder deserves a check too. TemporaryFolder leaves its folder as an empty juce::File when the system cannot create one, and the test would then store an empty recordings path and fail at a distance. Asserting isValid straight after construction puts that failure where it belongs, before the processor and the editor are even built.

A fatal exit skips the last metronome click and releaseResources, but the existing ASSERT_TRUE on the file already does that, and EditorFixture destroys the editor and then the processor in any case. The limits on channels, rate, length, pitch and periodicity keep their values, and the WAV and the Ogg take go through the same steps. On a healthy program the only additional conditions are ones that the later checks already depend on, so the test should pass exactly where it does today.

@@ -25,16 +25,24 @@
     return energy > 0.0 ? diff / energy : 1.0;
 }
 
-// The periodicity error of the worst 10 ms stretch: a click stands out there even when it
+struct WorstStretch
+{
+    double error = 0.0;
+    double seconds = 0.0; // where it begins in the signal
+};
+
+// The 10 ms stretch with the largest periodicity error: a click stands out there even when it
 // hardly changes the whole signal's figure.
-double worstStretchError (const std::vector<float>& x, int lag, size_t start)
+WorstStretch worstStretchOf (const std::vector<float>& x, int lag, size_t start)
 {
     const size_t stretch = (size_t) (0.01 * takeRate);
-    double worst = 0.0;
+    WorstStretch worst { 0.0, (double) start / takeRate };
     for (size_t s = start; s + stretch + (size_t) lag < x.size(); s += stretch)
     {
         const std::vector<float> part (x.begin() + (std::ptrdiff_t) s, x.begin() + (std::ptrdiff_t) (s + stretch + (size_t) lag));
-        worst = std::max (worst, periodicityError (part, lag, 0));
+        const auto error = periodicityError (part, lag, 0);
+        if (error > worst.error)
+            worst = { error, (double) s / takeRate };
     }
     return worst;
 }
@@ -57,34 +65,48 @@
     std::vector<float> samples;
 };
 
-ReadBack readBack (const juce::File& file)
+// The names of the files in a folder, for failure messages.
+juce::String fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (child.getFileName());
+    return names.isEmpty() ? juce::String ("no files") : names.joinIntoString (", ");
+}
+
+// Reads a take into `r`. A file without readable audio is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void readBack (const juce::File& file, ReadBack& r)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    ReadBack r;
-    if (reader == nullptr)
-        return r;
+    ASSERT_TRUE (reader != nullptr) << "no basic format opens " << file.getFullPathName() << " (" << file.getSize() << " bytes)";
+    ASSERT_GT (reader->numChannels, 0u) << file.getFullPathName() << " has no channels";
+    ASSERT_GT (reader->lengthInSamples, 0) << file.getFullPathName() << " has no samples";
     r.channels = reader->numChannels;
     r.rate = reader->sampleRate;
     r.length = reader->lengthInSamples;
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
     r.samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
-    return r;
 }
 
 // Records two seconds of a sine through the standalone processor with the recorder's own buttons
 // while the metronome plays, and saves the take with the save pop-up in the chosen format.
-// Returns the processor's output (which holds the clicks) through `output`.
-juce::File recordTake (EditorFixture& f, const juce::String& name, bool ogg, std::vector<float>& output)
+// Returns the processor's output (which holds the clicks) through `output` and the file the take
+// should be in through `file`. A step that the later ones need is a fatal failure: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void recordTake (EditorFixture& f, const juce::String& name, bool ogg, std::vector<float>& output, juce::File& file)
 {
     auto& e = *f.editor;
     auto* format = e.tabbedSettingsWindow.getSettingsComponent().getToggleRow ("Format:");
+    ASSERT_TRUE (format != nullptr) << "the settings page has no \"Format:\" row";
     userClick (ogg ? format->offButton : format->onButton);
 
     userClick (e.startRecordingButton);
-    EXPECT_TRUE (f.processor->getRecorder().isRecording());
+    ASSERT_TRUE (f.processor->getRecorder().isRecording())
+        << "the recording did not start; the recorder's sample rate is " << f.processor->getRecorder().getSampleRate();
 
     juce::AudioBuffer<float> block (2, takeBlock);
     juce::MidiBuffer midi;
@@ -99,20 +121,21 @@
 
     userClick (e.stopRecordingButton);
     auto& popup = e.recordingPopupWindow;
-    EXPECT_TRUE (popup.isVisible());
+    ASSERT_TRUE (popup.isVisible()) << "the save pop-up did not open when the recording stopped";
     popup.nameEditor.setText (name, juce::sendNotification);
     dispatchPendingMessages();
     userClick (popup.saveButton);
-    EXPECT_FALSE (popup.isVisible());
+    EXPECT_FALSE (popup.isVisible()) << "the save pop-up stayed open after its save button";
 
     const auto folder = juce::File (FreshSettings::store().getStringSettingFor ("rec-folder-dir"));
-    return folder.getChildFile (name + (ogg ? ".ogg" : ".wav"));
+    file = folder.getChildFile (name + (ogg ? ".ogg" : ".wav"));
 }
 
 TEST (RecordingEndToEnd, ASineRecordedFromTheButtonsReadsBackAsWavAndOgg)
 {
     FreshSettings settings;
     TemporaryFolder folder;
+    ASSERT_TRUE (folder.isValid()) << "no temporary folder could be made for the takes";
     EditorFixture f (juce::AudioProcessor::wrapperType_Standalone);
     f.processor->prepareToPlay (takeRate, takeBlock);
     dispatchPendingMessages();
@@ -136,27 +159,33 @@
     for (const auto& take : { Take { "sine take", false, 1.0e-6, 1.0e-6 }, Take { "sine take", true, 5.0e-3, 0.5 * clickedStretchError } })
     {
         SCOPED_TRACE (take.ogg ? "ogg" : "wav");
-        const auto file = recordTake (f, take.name, take.ogg, output);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        juce::File file;
+        ASSERT_NO_FATAL_FAILURE (recordTake (f, take.name, take.ogg, output, file));
+        ASSERT_TRUE (file.existsAsFile())
+            << file.getFullPathName() << " is missing; its folder holds: " << fileNamesIn (file.getParentDirectory());
 
-        const auto r = readBack (file);
+        ReadBack r;
+        ASSERT_NO_FATAL_FAILURE (readBack (file, r));
         EXPECT_EQ (r.channels, 1u);
         EXPECT_EQ (r.rate, takeRate);
-        EXPECT_NEAR ((double) r.length, 2.0 * takeRate, 0.01 * takeRate);
+        EXPECT_NEAR ((double) r.length, 2.0 * takeRate, 0.01 * takeRate)
+            << "blocks dropped by the recorder: " << f.processor->getRecorder().getNumDroppedBlocks();
         ASSERT_GT (r.samples.size(), settle + 4 * takePeriod);
 
         EXPECT_NEAR (fundamentalOf (r.samples, r.rate, settle), takeFrequency, 0.5);
         EXPECT_LT (periodicityError (r.samples, takePeriod, settle), take.maxError);
-        EXPECT_LT (worstStretchError (r.samples, takePeriod, settle), take.maxWorstStretchError);
+        const auto recorded = worstStretchOf (r.samples, takePeriod, settle);
+        EXPECT_LT (recorded.error, take.maxWorstStretchError) << "the worst stretch of the take is at " << recorded.seconds << " s";
 
         // What the guitarist heard did carry the clicks.
-        EXPECT_GT (worstStretchError (output, takePeriod, settle), clickedStretchError);
+        const auto heard = worstStretchOf (output, takePeriod, settle);
+        EXPECT_GT (heard.error, clickedStretchError) << "no click in the output; its worst stretch is at " << heard.seconds << " s";
     }
 
     // Both takes are in the folder; the Ogg one needs no number beside the WAV of the same name.
     EXPECT_TRUE (folder.folder.getChildFile ("sine take.wav").existsAsFile());
     EXPECT_TRUE (folder.folder.getChildFile ("sine take.ogg").existsAsFile());
-    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "the folder holds: " << fileNamesIn (folder.folder);
 
     f.editor->metronomeButton.onRightClick();
     f.processor->releaseResources();
